When the ending sets up its cast and one member cannot be made because its table row is missing, that member is simply dropped. Everyone after it moves up one place, and the ending plays with a figure short, even if the cleared party had companions who were not drawn.

Let an unused companion of the cleared party take the missing member's place, so that the later members keep theirs. A companion must not appear twice, and the random draw must stay as it is. If no companion is left, the place is dropped as it is today.

The cast loop in `StartEnding` walks over the numbers that `ChooseEndingCast` returns and calls `makeCastMember` for each one. That helper gives null, with a log line, when `StoryCharaSetup` fails or when `MakeStoryHuman` returns null. The loop then runs `continue`, so nothing is appended for that member.

The cost is more than one absent figure. Members are appended in order, and the `turned` flag compares `partyCharas.size()` with `kFirstFigureTurned`. Once a member is skipped, every later member lands one index earlier, and when the gap lies before the threshold, the member just past it gets the wrong `turned` value. The rest of the ending probably addresses figures by that index too, so one bad row can disturb places that have nothing to do with it.

The material for a better outcome is already at hand. `candidates` holds companions of the cleared party, and `ChooseEndingCast` draws up to three of them. Any others are ignored. They were in the party a moment earlier, so their rows are very likely intact, which makes them natural substitutes. They also suit the scene better than some fixed number that may itself be missing.

I fill the place inside the loop and leave the result of `ChooseEndingCast` alone. That function returns numbers and does not build anyone, so it cannot know which members will fail, and its result should stay what callers expect. `StartEnding` therefore keeps the returned cast in a local and works out the reserves from `candidates` minus that cast. A new helper, `fillCastPlace`, first tries the member itself and then goes through the reserves until one can be made.

Substitutes are taken in the order of `candidates`, not at random. Another call to `plat::RandBelow` would shift the random sequence and overwrite `randomIndex`, and it would do so only when data is damaged, which makes such a case harder to reproduce. The drawing loop keeps its draw, its rejection of repeats and its stopping condition, so for a given sequence of random numbers it picks the same companions as now.

The reserves need two guarantees: no number that is anywhere in the cast, and no number twice. The first matters because a reserve may fill an early place while the same companion is due later, so the whole cast has to be known before the first place is filled. The second matters because the comment on the draw already allows for a damaged party that holds one companion twice. The pool in `ChooseEndingCast` needs the same distinct list with nothing excluded, so one helper, `distinctWithout`, serves both, and `holdsId` replaces the hand-written `seen` loops there.

As an example, take the cast 0, 2, 4, 5, 3, 1, 44, 10, 12, 13 with the candidates 10, 11, 12, 13, where the row of 1 is missing. Today nine members are made, and 44, 10, 12 and 13 each stand one place too early. With the new lines the reserves are just 11. Member 1 fails, 11 takes its place, ten members are made, and 44 and those after it stay where the cast put them.

Now let the rows of both 2 and 44 be missing with the same candidates. Today eight members are made. With the new lines 11 takes the place of 2 and the reserves are empty, so the place of 44 is dropped exactly as now, which gives nine members. Earlier places are served first, and I think that is right, because a gap near the front displaces more members than one near the end. A reserve that cannot be made is used up as well, so the search moves on to the next one and always ends. It logs through `makeCastMember` like any other failure.

With complete tables nothing changes: each member is made at the first attempt and the reserves are never touched. The same holds when the party has no companions to spare, since the reserves are then empty and `fillCastPlace` returns null after one attempt. A substitute gets its gesture, figure and controller entries from the same loop body as any other member, so the parallel lists stay equal in length. What still has to be checked is whether any line of the ending is tied to a particular character's place, because a companion would then be standing there while it is spoken.

A test should remove one cast member's row, supply four or more distinct candidates, and check that the party has the full cast size, that the unused companion stands at the missing index and that the following members are unshifted. A second should have more missing rows than reserves and expect the later places to be dropped. A third should list an unused companion twice among the candidates and expect it in one place only. With the rows intact, the cast for a fixed seed should match today's result.

@@ -1,6 +1,6 @@
 // The ending's first frame: the clear recorded, the 640 x 480 scene surface, the cleared
-// game reset, the voices of the ending's lines, the cast with three bystanders, and the
-// totals file written.
+// game reset, the voices of the ending's lines, the cast (its gaps filled from the cleared
+// party) with three bystanders, and the totals file written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +46,22 @@
   return out;
 }
 
+bool holdsId(const std::vector<int>& ids, int id) {
+  for (int i : ids) {
+    if (i == id) return true;
+  }
+  return false;
+}
+
+// The values of `ids` that `taken` does not hold, each once, in the order of `ids`.
+std::vector<int> distinctWithout(const std::vector<int>& ids, const std::vector<int>& taken) {
+  std::vector<int> out;
+  for (int id : ids) {
+    if (!holdsId(taken, id) && !holdsId(out, id)) out.push_back(id);
+  }
+  return out;
+}
+
 void makeSceneSurface(CScreenStage& s) {
   if (s.endingSceneDC) DeleteDC(s.endingSceneDC);
   if (s.endingSceneBitmap) DeleteObject(reinterpret_cast<HGDIOBJ>(s.endingSceneBitmap));
@@ -84,6 +100,19 @@
   return h;
 }
 
+// The figure for the place of cast member c: the member itself, else the first of the
+// reserves that can be made. A reserve tried is used up, so none stands in two places.
+// Null when the member and every reserve left fail.
+Human* fillCastPlace(CScreenStage& s, int c, std::vector<int>& reserves) {
+  Human* h = makeCastMember(s, c);
+  while (!h && !reserves.empty()) {
+    const int reserve = reserves.front();
+    reserves.erase(reserves.begin());
+    h = makeCastMember(s, reserve);
+  }
+  return h;
+}
+
 }  // namespace
 
 std::vector<int> CScreenStage::ChooseEndingCast(const std::vector<int>& candidates) {
@@ -94,20 +123,13 @@
 
   // 3. Up to three companions of the cleared party, drawn without repeats. The draw runs
   // on the distinct values only, so a damaged party holding one twice cannot hang it.
-  std::vector<int> pool;
-  for (int c : candidates) {
-    bool seen = false;
-    for (int p : pool) seen = seen || p == c;
-    if (!seen) pool.push_back(c);
-  }
+  const std::vector<int> pool = distinctWithout(candidates, {});
   const std::size_t wanted = pool.size() < kRandomCompanions ? pool.size() : kRandomCompanions;
   std::vector<int> picked;
   while (picked.size() < wanted) {
     randomIndex = plat::RandBelow(static_cast<int>(pool.size()));
     const int c = pool[static_cast<std::size_t>(randomIndex)];
-    bool seen = false;
-    for (int p : picked) seen = seen || p == c;
-    if (!seen) picked.push_back(c);
+    if (!holdsId(picked, c)) picked.push_back(c);
   }
   cast.insert(cast.end(), picked.begin(), picked.end());
   return cast;
@@ -141,9 +163,13 @@
   loadVoices(*this, g_eventVoices, "Sounds/event%d.wav", 17, EndingLastEventLine);
   for (int k = 0; k < 4; ++k) namingList.push_back(k);
 
-  // 8. to 10. The cast, each member with its figure entries and its idle controller.
-  for (int c : ChooseEndingCast(candidates)) {
-    Human* h = makeCastMember(*this, c);
+  // 8. to 10. The cast, each member with its figure entries and its idle controller. A
+  // member that cannot be made gives its place to a companion the cast left out, so the
+  // members after it keep theirs; with no companion left the place is dropped.
+  const std::vector<int> cast = ChooseEndingCast(candidates);
+  std::vector<int> reserves = distinctWithout(candidates, cast);
+  for (int c : cast) {
+    Human* h = fillCastPlace(*this, c, reserves);
     if (!h) continue;
     const bool turned = static_cast<int>(partyCharas.size()) >= kFirstFigureTurned;
     memberGestures.push_back(0);
